The bind tests forge objects, tamper with class tables and misuse the debug library while the game script loads, and they claim that the game goes on afterwards. The only evidence for that claim is exit status 0: nothing in the log shows that the third frame was reached, or that bound objects and the debug library still behave by then. Make each of the three test games show in its log, on its third frame and after a full garbage collection, that what it relies on still gives the right values, and have each test check this. Keep the existing checks.

Each of the three test games ends with the same two Lua lines: a `frames` counter and a `UI_Loop` that calls `TriggerExit()` when the counter reaches 3. The `print` calls just above them run at the top level of the script, so they run before any frame does. Everything the tests read from the log therefore describes the moment of loading. The later frames only count.

What remains as evidence for the frames is `EXPECT_EQ(result.exit_status, 0)`. That check catches a crash, but it says little else. A game that ended normally before its third frame would satisfy it, and so would a game that reached the third frame with a broken text frame or a damaged class table, because `UI_Loop` touches no bound object. Damage of this kind tends to show late, once the collector has run or an object is used again, so the third frame is the right moment to look.

I want one ending shared by the three games, since the loop is already identical in all of them. A constant, `kPlayThreeFrames`, holds the Lua text. It counts frames as before, and on the third it collects garbage twice, prints `later` followed by the results of `StillWorks()`, and then calls `TriggerExit()`. Each game defines `StillWorks` for itself just before that text. Because the pieces are concatenated into one file, `StillWorks` can be a `local function` that sees the script's own locals, and no new global is needed.

Printing a bare frame count would be a smaller alternative, but it would only prove that the loop ran. Copying a longer `UI_Loop` into every test would prove as much as the shared text, at the price of three copies that can drift apart. The constant goes in the anonymous namespace, and the third test can still use it from the same source file.

In the first game, `t` has worn the text frame's metatable and is then dropped and collected. `StillWorks` returns `f:GetText()` and `GlTexture():get() > 0`, so it uses the genuine frame and a freshly made texture. With the present lines, the third frame of this game logs nothing at all. With the new ones it logs `later`, `hi` and `true`, separated by tabs, and the test looks for exactly `later\thi\ttrue\n`.

In the second game, the tampered tables belong to the class, so they stay tampered for the rest of the run. `StillWorks` reads `position.x`, `v.x` and the `x` of a new `b2.Vec2(5, 6)`, and the expected line is `later\t4\t1\t5\n`. The 4 depends on the reference keeping its owner alive through another collection, while the 5 shows that a vector made after the tampering still reads correctly. I read only `x` and assign nothing, because the failing `v.x = 3` just above shows that the setter is deliberately out of order.

The third game has no forged object to revisit, so it asks whether the library is still in the same state. It calls `f()` again, which should give 5, compares the metatable of `io.stdout` with `file_mt`, and tries `debug.getregistry` once more. The expected line is `later\t5\ttrue\tfalse\n`. The extra parentheses around that last `pcall` keep only its first result, so the error text does not end up in the line being matched.

If `StillWorks` raises an error, the `later` line is missing and the new check fails with the whole log attached, whatever the engine then does about the error. The `print` comes before `TriggerExit()`, so the line does not depend on what happens during shutdown. The word `later` also keeps the new output apart from prefixes such as `text` and `texture`, so it cannot satisfy a check meant for the loading phase. The exit status check stays, as it still covers the shutdown that follows the third frame.

@@ -7,6 +7,22 @@
 #include "tests/support/GameRunner.h"
 
 namespace {
+
+// The end of each test game. It plays three frames; on the third, with the
+// garbage collected, it logs "later" and what the game's own StillWorks
+// returns, and exits. The game defines StillWorks, a local function, just
+// before this text.
+const char kPlayThreeFrames[] = R"(
+    local frames = 0
+    function UI_Loop()
+      frames = frames + 1
+      if frames == 3 then
+        collectgarbage() collectgarbage()
+        print("later", StillWorks())
+        TriggerExit()
+      end
+    end
+  )";
 
 TEST(BindGameTest, ForgedObjectsAreLuaErrors) {
   SKIP_WITHOUT_DISPLAY();
@@ -23,11 +39,12 @@
     print("texture", GlTexture().get(t) > 0)
     t = nil
     collectgarbage() collectgarbage()
-    local frames = 0
-    function UI_Loop() frames = frames + 1 if frames == 3 then TriggerExit() end end
-  )");
+    -- The genuine text frame, and a texture made after the forged one is gone.
+    local function StillWorks() return f:GetText(), GlTexture():get() > 0 end
+  )" + kPlayThreeFrames);
   GameResult result = game.Run();
   EXPECT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("later\thi\ttrue\n")) << result.log;
   EXPECT_TRUE(result.Contains("table\tfalse\t")) << result.log;
   EXPECT_TRUE(result.Contains("bad arguments to 'TextFrame_Make:GetText': given (table)"))
       << result.log;
@@ -62,11 +79,12 @@
     print("setter", pcall(function() v.x = 3 end))
     print("upvalue", select("#", debug.setupvalue(GetScreenX, 1, mt.__members.x)))
     print("x", v.x, GetScreenX() > 0)
-    local frames = 0
-    function UI_Loop() frames = frames + 1 if frames == 3 then TriggerExit() end end
-  )");
+    -- The reference, the old vector and a new one, through the getter left alone.
+    local function StillWorks() return position.x, v.x, b2.Vec2(5, 6).x end
+  )" + kPlayThreeFrames);
   GameResult result = game.Run();
   EXPECT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("later\t4\t1\t5\n")) << result.log;
   EXPECT_TRUE(result.Contains("getter\tuserdata\ttrue\n")) << result.log;
   EXPECT_TRUE(result.Contains("setter\tfalse\t")) << result.log;
   EXPECT_TRUE(result.Contains("property 'Vec2.x' is read-only")) << result.log;
@@ -103,11 +121,14 @@
     coroutine.resume(co)
     debug.setlocal(co, 1, 1, 7)
     print("thread local", select(2, coroutine.resume(co)))
-    local frames = 0
-    function UI_Loop() frames = frames + 1 if frames == 3 then TriggerExit() end end
-  )");
+    -- A Lua local is still set, stdout is still a file, the registry still refused.
+    local function StillWorks()
+      return f(), debug.getmetatable(io.stdout) == file_mt, (pcall(debug.getregistry))
+    end
+  )" + kPlayThreeFrames);
   GameResult result = game.Run();
   EXPECT_EQ(result.exit_status, 0) << result.log;
+  EXPECT_TRUE(result.Contains("later\t5\ttrue\tfalse\n")) << result.log;
   EXPECT_TRUE(result.Contains("registry\tfalse\t")) << result.log;
   EXPECT_TRUE(result.Contains("debug.getregistry is not available to games")) << result.log;
   EXPECT_TRUE(result.Contains("proxy\tfalse\t")) << result.log;
